The alignment test for the mixture scoring calls works out its expected scores, exact total and tolerance again for each placement it tries, although moving a vector off the boundary never changes a value. That buries the part that differs from one placement to the next. The row whose weights get a displaced copy is also written as a bare 5 in several spots that must agree. Please restructure the test so that the expected results are established once, the special row is stated once, and the loop shows what each placement changes. Every check, tolerance and failure message must stay as it is.

The loop over `off` takes six values, `Frame`, `Means`, `Variances`, `Constants`, `OneRow` and `None`, and each pass puts the same numbers at slightly different addresses. In the same pass it also builds everything those numbers are compared with: `scores`, the `expectScores` lambda, `values`, `bound` and `total`. None of these depends on `off`. The oracle call reads `frame`, `mean`, `variance` and `constant`, which are the unguarded originals, and the existing comment says that this holds whichever vector is displaced.

The cost in time is trivial, so that is not my reason. For 21 rows and six placements, the present code asks the oracle for 126 scores per element type where 21 would do, and it takes the exact log-sum six times instead of once. The real cost is to the reader. Someone who wants to know what `OneRow` does has to work through the construction of the tolerance to find the single conditional that matters, and has to convince themselves that the expectation does not shift with the placement.

The second weakness is the number 5. It appears twice in the expression that copies the weights into `lone`, and once more in the condition `g == 5 && off == OneRow`. These must agree, and nothing ties them together. If someone changed the condition to row 6 and left the copy alone, the table would point at the weights of row 5 while the oracle used those of row 6, and the test would probably fail with a score mismatch that looks like a kernel fault. I want a constant, `loneRow`, beside `height`, `width` and `step`, and I give it the same type, `Elem32s`.

With that constant, the copy can be described by its start: `loneBegin` is `variance.begin() + loneRow * step`, and the copy runs from there for `width` elements. With the current numbers that is element 200 up to but not including element 239, exactly the range the present expression selects. The offset stays `sizeof(T)`, so `lone` still sits 4 bytes past the boundary for `float` and 8 for `double`.

The expected results then go ahead of the loop. One pass over the rows fills `scores`, collects the exact values for the log-sum and keeps the largest single bound, which also makes the separate loop over `scores` unnecessary. The tolerance is formed as before: the largest bound plus `rows` times the log-add bound at the exact total. The operations on `long double` happen in the same order on the same inputs, so `total` and `bound` are the same numbers, and `expectScores` keeps its body, including the message that names the Gaussian.

Once the scores are gone from the row loop, it only builds two tables of row pointers, with the displaced row hidden in a conditional expression. Both tables follow one rule, namely the block's base plus `g * step`, so I put that rule in a small function template, `rowPointers`. The loop body can then say directly that `meanRows` and `varRows` are the rows of their blocks and that, in the `OneRow` case alone, one entry of `varRows` is replaced by `lone.data()`.

Two concrete cases confirm that the pointers do not move. With `off` equal to `OneRow`, the present lines give entry 4 of `varRows` as `vars.data() + 160`, entry 5 as `lone.data()` and entry 6 as `vars.data() + 240`. Under the new lines, `rowPointers(vars)` first sets entry 5 to `vars.data() + 200`, and the assignment then overwrites it with `lone.data()`, while entries 4 and 6 are as before. With `off` equal to `Variances`, the condition is false in both versions, and every entry follows the displaced base of `vars`.

The obvious alternative is the `Model` type in the shared mixture header, which already holds a block, its row tables and calls that choose between block and table. It does not fit this job. Its constructor draws its own data and takes a single `offset`, which it applies to the means and uses to decide how the frame and the weights are placed, and its constants are a plain vector. This test has to displace exactly one vector at a time, the constants included. Stretching `Model` to do that would touch a header that other tests rely on, for the benefit of one file.

I also consider making the choice between table and block calls a helper. I leave those calls alone, because the argument lists differ between the three families, and a wrapper would mostly move the same six calls somewhere else. The assertions are easiest to trust when the call under test stands right in them.

Moving the expectations has a few edges to respect. The random draws must keep their order, because each vector depends on how far the generator has advanced; the new code draws nothing, so the data stays the same. `expectScores` captures `scores` by reference, and `scores` now outlives the whole loop, so the capture stays valid through every placement. The vector of exact values needs a clear name of its own in the wider scope, so I call it `exact` instead of `values`.

`bound` also deserves care, since it is now modified outside the loop. The log-add term must be added to it exactly once, after the pass over the rows has found the largest single bound. If that addition stayed inside the placement loop, the tolerance would grow with each of the six passes and quietly loosen the later checks. Keeping both steps ahead of the loop rules that out, and nothing in the loop needs to change `bound`.

No new case is called for, since the change is to how the test is written and not to what it pins down. What has to survive is the full set of combinations: both element types, six placements, and the block and table forms for each. A reviewer should check that `lone` is still used only through the table of weight rows, so the block form still reads aligned data in the `OneRow` case, and I keep the comment that says so next to the assignment.

@@ -25,12 +25,25 @@
 constexpr Elem32s height = 21;
 constexpr Elem32s width = 39;
 constexpr Elem32s step = 40;
+// The row whose weights the table takes from a copy off the boundary when only one row is moved.
+constexpr Elem32s loneRow = 5;
 
 template <class T>
 class MixtureAlignment : public testing::Test
 {};
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(MixtureAlignment, Elements);
+
+// The table form of a block: a pointer to the start of each row.
+template <class T>
+std::vector<const T*> rowPointers(const Guarded<T>& block)
+{
+    std::vector<const T*> pointers;
+    for (Elem32s g = 0; g < height; ++g) {
+        pointers.push_back(block.data() + g * step);
+    }
+    return pointers;
+}
 
 TYPED_TEST(MixtureAlignment, OneVectorOffTheBoundary)
 {
@@ -53,10 +66,32 @@
     const auto mean = random.vector<T>(rows * step, -2, 2);
     const auto variance = random.vector<T>(rows * step, T(0.25), 2);
     const auto constant = random.vector<T>(rows, -30, -10);
-    // A copy of the 39 weights of row 5, placed one element off the boundary. It holds the same
+    // A copy of the 39 weights of loneRow, placed one element off the boundary. It holds the same
     // values, so the oracle scores need no change when OneRow swaps it in.
-    const auto lone =
-        Guarded<T>(std::vector<T>(variance.begin() + 5 * step, variance.begin() + 5 * step + width), sizeof(T));
+    const auto loneBegin = variance.begin() + loneRow * step;
+    const auto lone = Guarded<T>(std::vector<T>(loneBegin, loneBegin + width), sizeof(T));
+    // No placement changes a value, so one set of expected results, taken from the unguarded
+    // originals, serves them all.
+    std::vector<lyr::oracle::Score> scores;
+    std::vector<long double> exact;
+    long double bound = 0;
+    for (std::size_t g = 0; g < rows; ++g) {
+        scores.push_back(lyr::oracle::mixtureScore<T>(frame.data(), &mean[g * step], &variance[g * step],
+                                                      static_cast<std::size_t>(width), constant[g]));
+        exact.push_back(scores.back().value);
+        bound = std::max(bound, scores.back().bound);
+    }
+    // The mixture tolerance is the largest single-score bound plus one oracle log-add bound for
+    // each Gaussian, evaluated at the exact total.
+    const long double total = lyr::oracle::exactLogSum(exact);
+    bound += static_cast<long double>(rows) * lyr::oracle::logAddBound<T>(total);
+    const auto expectScores = [&scores](const Guarded<T>& dst) {
+        for (std::size_t g = 0; g < rows; ++g) {
+            EXPECT_NEAR(static_cast<double>(dst[g]), static_cast<double>(scores[g].value),
+                        static_cast<double>(scores[g].bound))
+                << "Gaussian " << g;
+        }
+    };
     for (const Vector off : {Frame, Means, Variances, Constants, OneRow, None}) {
         SCOPED_TRACE("off the boundary: " + std::to_string(off));
         // Only the vector named by off is shifted by one element. Every other vector is placed at
@@ -68,35 +103,13 @@
         const Guarded<T> means = place(mean, Means);
         const Guarded<T> vars = place(variance, Variances);
         const Guarded<T> gconst = place(constant, Constants);
-        std::vector<const T*> meanRows;
-        std::vector<const T*> varRows;
-        std::vector<lyr::oracle::Score> scores;
-        for (std::size_t g = 0; g < rows; ++g) {
-            meanRows.push_back(means.data() + g * step);
-            // The lone row enters only the table of weight rows. Block calls read vars, so in the
-            // OneRow case the block form sees aligned data.
-            varRows.push_back(g == 5 && off == OneRow ? lone.data() : vars.data() + g * step);
-            // Expected scores come from the unguarded originals, whichever vector is displaced.
-            scores.push_back(lyr::oracle::mixtureScore<T>(frame.data(), &mean[g * step], &variance[g * step],
-                                                          static_cast<std::size_t>(width), constant[g]));
+        const std::vector<const T*> meanRows = rowPointers(means);
+        std::vector<const T*> varRows = rowPointers(vars);
+        // The lone row enters only the table of weight rows. Block calls read vars, so in the
+        // OneRow case the block form sees aligned data.
+        if (off == OneRow) {
+            varRows[loneRow] = lone.data();
         }
-        const auto expectScores = [&scores](const Guarded<T>& dst) {
-            for (std::size_t g = 0; g < rows; ++g) {
-                EXPECT_NEAR(static_cast<double>(dst[g]), static_cast<double>(scores[g].value),
-                            static_cast<double>(scores[g].bound))
-                    << "Gaussian " << g;
-            }
-        };
-        // The mixture tolerance is the largest single-score bound plus one oracle log-add bound
-        // for each Gaussian, evaluated at the exact total.
-        long double bound = 0;
-        std::vector<long double> values;
-        for (const auto& score : scores) {
-            values.push_back(score.value);
-            bound = std::max(bound, score.bound);
-        }
-        const long double total = lyr::oracle::exactLogSum(values);
-        bound += static_cast<long double>(rows) * lyr::oracle::logAddBound<T>(total);
         for (const bool table : {false, true}) {
             SCOPED_TRACE(table ? "table" : "block");
             // multi takes no separate constants. each enters holding them, aligned, and leaves
